ProcessCommand lets a caller cap how many bytes a run may write, but these tests only exercise the time limit, so a regression in the output cap would pass here unnoticed. Please cover it with real shells. The tests should pin down output that exactly fits, one byte too many, both streams counted together, output far beyond the cap, background processes, processes that left the group, and descriptor leaks. They should also check that the result names the limit that was actually hit, and that runs without limits report neither. Existing checks must stay.

The opening comment sums up what these tests cover: exit codes, output, environment, start errors, descriptors and time limits. The other limit that run_process offers, a cap on the bytes written, is missing from that summary. The helper run_bash_within confirms the gap, because it fills in the time limit of the command and leaves the field after it at its default, which is unset.

The contract in the process header is precise enough to test against. The cap counts standard output and standard error together, and one byte more kills the child with everything it started. The result then carries exit code -1, output_limit_exceeded is true, and the streams hold the first bytes up to the cap. That is a lot of behaviour to leave unguarded, since the cap exists to keep the memory of a run bounded whatever the child writes.

A concrete input shows the difference. Given the line "printf 123456789; sleep 100" and 300 ms, run_bash_within can only produce a time-out, and the nine digits come back whole because no cap is set. With a cap of 8 and no time limit, the same line should come back long before the sleep ends, with "12345678", exit code -1, output_limit_exceeded true and timed_out false. Neither the value nor the flag can be obtained through the present helpers.

I add a third helper, run_bash_capped, next to run_bash_within, and it takes the line, the number of bytes and an optional time limit. Adding a cap parameter to run_bash_within would be the other obvious choice, but that helper always demands a time limit. I want most cases to run with the cap alone, because a cap that works only while a time limit is also set would be a real defect, and a mandatory time limit would hide it. The optional parameter makes the file name std::optional itself, so I include its header directly instead of relying on the process header to bring it in.

The boundary needs a case on each side. For the fitting side, a shell writes exactly eight bytes under a cap of 8 and exits with 3. I use 3 and not 0 because 0 is also the default of exit_code, so a 3 proves that the real status came through. I repeat this with five bytes on standard output and three on standard error, where the sum is again exactly 8. For the other side, nine bytes on one stream are enough, and the sleep that follows keeps the child alive so that the kill is what ends it.

The combined count needs more care, because two pipes are drained concurrently and the order of reading is not fixed. With "12345" on standard output and "6789" on standard error, neither stream passes 8 alone, but together they make 9. If standard output is read first, the result is "12345" and "678"; if standard error is read first, it may be "1234" and "6789". A check on exact strings would therefore be flaky. I check that the two sizes add up to 8 and that each stream is the beginning of what was written to it, which holds in either order.

Small inputs probably arrive in one read, so they say little about the running count. I also want a case whose cap is larger than a pipe usually holds, which forces several reads before the cap is reached. A cap of 100000 bytes against ten million bytes from yes through head does that. The head matters: a bare yes would write without end, and if the cap ever broke, the test process would collect output until memory ran out. With a finite amount and a sleep behind it, a broken cap shows up as a slow, failing test.

The kill has to reach background processes as it does for the time limit. The shell starts a sleep in the background, prints its pid on a line of its own, and then writes 200 zeros under a cap of 100. The pid and its newline come first and take only a few bytes, so they always lie within the part that is kept, and std::stoi stops at the newline before the zeros. After that, ends_soon tells whether the sleep is gone, and a SIGKILL cleans it up if the check fails.

A process that called setsid is out of reach of the group kill, and it may keep the output pipe open. The contract says that the pipes are closed at once when the cap is passed, so such a process must not delay the return. In this case the process that leaves the group writes the excess itself and then becomes a sleep of 30 seconds. I check that the run returns in under 10 s and that the process is still alive afterwards, because otherwise the case would prove nothing about a pipe still held open. Then I kill it so that it is not left behind.

Both limits can be set on one run, and the result has to say which one ended it. With a cap of 8, nine bytes and 30 s allowed, only output_limit_exceeded should be true. With four bytes and 300 ms, only timed_out should be true, and "1234" should still be there. I keep these two runs in one test because their value lies in the contrast.

The table of exit codes is the right place for the negative case. The line "kill -9 $$" yields -1, the same code that a run killed by a limit has, and the loop now checks only the code and the signalled flag. I add checks that timed_out and output_limit_exceeded are false for each line in the table. These runs go through run_bash without any limit, so a true flag there could only be a mistake.

The process group test compares a plain run with one under a 30 s limit, because the kill depends on the child leading its own group. A capped run relies on the same property, so it joins that loop with a cap of 1000 bytes. The line prints just two numbers, which stays far below that, so the cap never interferes with the ids being compared.

Killing a run at the cap takes its own way out, with the pipes closed early, so descriptors deserve a check there too. I count them before and after one run that stays within its cap and one that is killed at it, in the same shape as the time-limited check at the end of the tests. I give this a test of its own so that a failure says directly which kind of limit leaks.

Finally, the opening comment has to stay true. It speaks of two bash helpers and of timed cases only, so I update it to three helpers and to both kinds of limit. Its remark that a broken limit shows up as a run of over 10 s still fits, because the lines that pass their cap are all followed by a sleep of 100 seconds. I set no upper time check on the fitting cases, since they end by themselves. The one remaining timing risk is a very slow machine that fails to print "1234" within 300 ms, and that is the same short limit the time-out cases probably already accept.

@@ -1,10 +1,10 @@
 /*
  * Runs real shells and programs through run_process and checks what comes back: exit codes,
- * output, environment, start errors, descriptors and time limits. Cases that expect a start go
- * through run_ok, mostly by way of the two bash helpers, while cases that expect an error call
- * run_process themselves. Descriptor and process states are read from /proc. The timed cases set a
- * short limit against a much longer sleep, so a limit that fails to work shows up as a run of over
- * 10 s.
+ * output, environment, start errors, descriptors, time limits and output limits. Cases that expect
+ * a start go through run_ok, mostly by way of the three bash helpers, while cases that expect an
+ * error call run_process themselves. Descriptor and process states are read from /proc. The cases
+ * that run into a limit do so long before a sleep of theirs would end, so a limit that fails to
+ * work shows up as a run of over 10 s.
  */
 #include "platform/process.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,9 @@
         const ProcessOutput output = run_bash(ending.line);
         EXPECT_EQ(output.exit_code, ending.code) << ending.line;
         EXPECT_EQ(output.signalled, ending.signalled) << ending.line;
+        // A run killed at a limit has the code -1 too, but no limit is set here.
+        EXPECT_FALSE(output.timed_out) << ending.line;
+        EXPECT_FALSE(output.output_limit_exceeded) << ending.line;
     }
 }
 
@@ -159,6 +163,12 @@
     return run_ok({"bash", {"-c", std::move(line)}, {}, limit});
 }
 
+// Without a time limit unless one is given, as the output limit has to work by itself.
+ProcessOutput run_bash_capped(std::string line, std::size_t bytes,
+                              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return run_ok({"bash", {"-c", std::move(line)}, {}, limit, bytes});
+}
+
 // Gone, or a zombie that nothing has reaped yet (whoever inherited it may never do so).
 bool has_ended(pid_t process) {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
@@ -183,7 +193,7 @@
 TEST(ProcessPosixTest, EveryChildLeadsAProcessGroupOfItsOwn) {
     // Field 5 of stat is the process group.
     const std::string line = "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\"";
-    for (const ProcessOutput& output : {run_bash(line), run_bash_within(line, 30s)}) {
+    for (const ProcessOutput& output : {run_bash(line), run_bash_within(line, 30s), run_bash_capped(line, 1000)}) {
         std::istringstream ids(output.standard_output);
         pid_t child = 0;
         pid_t group = 0;
@@ -241,5 +251,91 @@
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
+// ---- Output limits ------------------------------------------------------------------------------
+
+TEST(ProcessPosixTest, OutputThatJustFitsTheLimitLeavesTheRunAlone) {
+    // Eight bytes each time, first on one stream and then split over both.
+    const ProcessOutput single = run_bash_capped("printf 12345678; exit 3", 8);
+    EXPECT_FALSE(single.output_limit_exceeded);
+    EXPECT_EQ(single.exit_code, 3);
+    EXPECT_EQ(single.standard_output, "12345678");
+
+    const ProcessOutput split = run_bash_capped("printf 12345; printf 678 >&2; exit 3", 8);
+    EXPECT_FALSE(split.output_limit_exceeded);
+    EXPECT_EQ(split.exit_code, 3);
+    EXPECT_EQ(split.standard_output, "12345");
+    EXPECT_EQ(split.standard_error, "678");
+}
+
+TEST(ProcessPosixTest, OneByteOverTheOutputLimitEndsTheRun) {
+    const auto started = std::chrono::steady_clock::now();
+    ProcessOutput output = run_bash_capped("printf 123456789; sleep 100", 8);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(output.output_limit_exceeded);
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_EQ(output.exit_code, -1);
+    EXPECT_EQ(output.standard_output, "12345678");
+}
+
+TEST(ProcessPosixTest, OutputLimitCountsBothStreamsTogether) {
+    // Neither stream passes the limit alone. Either may be read first, so only the sum is certain,
+    // and that each stream keeps its beginning.
+    ProcessOutput output = run_bash_capped("printf 12345; printf 6789 >&2; sleep 100", 8);
+    EXPECT_TRUE(output.output_limit_exceeded);
+    EXPECT_EQ(output.standard_output.size() + output.standard_error.size(), 8u);
+    EXPECT_EQ(output.standard_output, std::string("12345").substr(0, output.standard_output.size()));
+    EXPECT_EQ(output.standard_error, std::string("6789").substr(0, output.standard_error.size()));
+}
+
+TEST(ProcessPosixTest, OutputFarOverTheLimitIsCutAtTheLimit) {
+    // The limit is more than a pipe usually holds, so it takes several reads to get there. head
+    // keeps the output finite should the limit fail.
+    ProcessOutput output = run_bash_capped("yes | head -c 10000000; sleep 100", 100000);
+    EXPECT_TRUE(output.output_limit_exceeded);
+    EXPECT_EQ(output.standard_output.size(), 100000u);
+}
+
+TEST(ProcessPosixTest, OutputLimitKillsProcessesInTheBackgroundToo) {
+    // The pid comes first and so lies within the 100 bytes kept; the 200 zeros pass the limit.
+    ProcessOutput output = run_bash_capped("sleep 100 & echo $!; printf %0200d 0; sleep 100", 100);
+    EXPECT_TRUE(output.output_limit_exceeded);
+    const pid_t background = std::stoi(output.standard_output);
+    EXPECT_TRUE(ends_soon(background));
+    if (!has_ended(background)) {
+        ::kill(background, SIGKILL);
+    }
+}
+
+TEST(ProcessPosixTest, ProcessThatLeftTheGroupCannotHoldUpARunOverItsOutputLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    ProcessOutput output =
+        run_bash_capped("setsid sh -c 'echo $$; printf %0200d 0; exec sleep 30' & sleep 100", 100);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(output.output_limit_exceeded);
+    const pid_t escaped = std::stoi(output.standard_output);
+    // Still alive, so the run did return while the other end of the pipe was held open.
+    EXPECT_FALSE(has_ended(escaped));
+    ::kill(escaped, SIGKILL);
+}
+
+TEST(ProcessPosixTest, OnlyTheLimitThatEndedTheRunIsReported) {
+    const ProcessOutput too_much = run_bash_capped("printf 123456789; sleep 100", 8, 30s);
+    EXPECT_TRUE(too_much.output_limit_exceeded);
+    EXPECT_FALSE(too_much.timed_out);
+
+    const ProcessOutput too_long = run_bash_capped("printf 1234; sleep 100", 8, 300ms);
+    EXPECT_FALSE(too_long.output_limit_exceeded);
+    EXPECT_TRUE(too_long.timed_out);
+    EXPECT_EQ(too_long.standard_output, "1234");
+}
+
+TEST(ProcessPosixTest, OutputLimitedRunsLeakNoDescriptors) {
+    const std::size_t before = open_descriptor_count();
+    // One run stays within its limit and the next is killed at it.
+    run_bash_capped("echo out", 1000);
+    run_bash_capped("printf 123456789; sleep 100", 8);
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
 }  // namespace
 }  // namespace golden::platform
